Frame rates whose interval in 100 ns units is not a whole number are matched in only one direction. A camera that rounds its interval up, such as 666667 for 15 fps or 166667 for 60 fps, has the rate refused as if it did not offer it, although 666666 and 166666 are accepted. Continuous ranges refuse such a rate too when only the rounded-up interval fits. choose_interval should find the rate in these cases and return the interval the camera describes. A request that finds an interval today must keep getting the same one.

choose_interval turns a frame rate into one of the intervals that a frame descriptor offers, counted in units of 100 ns, and it returns 0 when none fits. The exact interval is 10000000 divided by the rate, which is not whole for common rates such as 60, 30, 24 and 15 fps. A descriptor therefore has to hold a rounded value. Nothing in the code settles which way a camera rounds, yet the two branches of the function only work reliably when it rounds down.

In the discrete list the test is 10000000u / iv == fps. For 333333 the quotient is 30, so rounding down is absorbed, as the comment there says. An interval that is rounded up falls just short of the rate and the truncation takes it to the next lower integer. 10000000 / 666667 is 14, so a list that holds only 666667 gives 0 for 15 fps. In the same way 166667 divides to 59 and is refused for 60 fps. These are also the nearest whole values to the exact intervals, so the cameras that round most accurately are the ones refused.

The range branch has the same cause in another form. It computes 10000000u / fps, which is always rounded down, and then checks that single value against the minimum, the maximum and the step. With a minimum of 333334 a request for 30 fps gives 333333, which is below the minimum, so the result is 0. With minimum and step both 166667, the same request is 166666 above the minimum, which is not a whole step, and it is refused as well. The value 333334 would fit both ranges, provided the maximum allows it.

For the list I keep the present division as the first test and remember an entry equal to the rounded-up interval as a fallback, which is returned only after the whole list has been walked. The order matters. For a list of 166667 followed by 166666, 60 fps gives 166666 today, and it must still do so. If the fallback returned at once, it would give 166667. A request for 59 fps also keeps matching 166667, because the division still comes first.

Rounding the quotient to the nearest rate looks simpler, but it widens the match too far. 333667 is about 29.97 fps, and it would then be accepted for 30. That is a different rate and not a rounding of 333333.33, so I accept only the single value one rounding step away. It would also refuse 166667 for 59 fps, which works today.

For the range I move the bounds and step test into a helper, so that the rounded-down interval and the rounded-up one go through identical checks. The rounded-down value is tried first, which means any range request that succeeds now returns the same number. The rule for a zero step stays too: only the minimum itself is offered. This does not cover rounding that accumulates over several steps. With minimum and step both 166667, the fourth multiple is 666668, while 15 fps rounded up is 666667, and I would rather leave that refused than add a tolerance that grows with the distance.

Two extremes need care. A rate of 0 means any rate and returns before the fallback counts, so the rounding helper returns 0 for it and avoids dividing by zero. A rate above 10000000 would round up to 1 and could match an interval of 1, so the helper returns 0 there as well, and neither branch accepts 0 as an interval. When the rate divides 10000000 exactly, as 25 fps does with 400000, both roundings are the same value and the result is what it is today.

The descriptor test already compares choose_interval results against a table of frames and rates, so the new cases belong there. It should pin 666667 for 15 fps and 166667 for 60 fps from a list, the preference for 166666 when both are listed, and 0 for 333667 at 30 fps. For ranges it should pin 333334 at 30 fps, once as the minimum and once as one step above 166667. Callers probably need no change, because 0 still means that no interval fits.

@@ -30,6 +30,8 @@
 constexpr auto kClearHaltSpacing = std::chrono::milliseconds(250);
 // The smallest probe/commit reply: the 26-byte layout of UVC 1.0.
 constexpr int kMinCtrlBytes = 26;
+// Frame intervals are counted in units of 100 ns.
+constexpr uint32_t kIntervalUnitsPerSecond = 10000000;
 
 constexpr uint8_t kReqSetCur = 0x01;
 constexpr uint8_t kReqGetCur = 0x81;
@@ -123,6 +125,25 @@
 {
     const FormatDesc *fmt = si.format(format_index);
     return fmt ? fmt->frame(frame_index) : nullptr;
+}
+
+// The interval of `fps` rounded up to a whole unit; 0 without a rate or above one frame per unit.
+uint32_t interval_rounded_up(uint32_t fps)
+{
+    if (fps == 0 || fps > kIntervalUnitsPerSecond)
+        return 0;
+    return (kIntervalUnitsPerSecond + fps - 1) / fps;
+}
+
+// True when the frame's continuous range offers `iv`, which must lie a whole number of steps above
+// the minimum. With minimum and step both 333333, 666666 is one step up and is accepted.
+bool range_has_interval(const FrameDesc &frame, uint32_t iv)
+{
+    if (iv == 0 || iv < frame.min_interval || iv > frame.max_interval)
+        return false;
+    const uint32_t distance = iv - frame.min_interval;
+    // Without a step only the minimum itself is offered.
+    return frame.interval_step == 0 ? distance == 0 : distance % frame.interval_step == 0;
 }
 
 // Sends or reads one probe or commit block for the interface named in `ctrl`. A set leaves `ctrl`
@@ -487,29 +508,32 @@
 uint32_t choose_interval(const FrameDesc &frame, uint32_t fps)
 {
     if (!frame.intervals.empty()) {
+        const uint32_t rounded_up = interval_rounded_up(fps);
+        uint32_t fallback = 0;
         for (uint32_t iv : frame.intervals) {
             if (iv == 0)
                 continue;
-            // Integer division absorbs the rounding in descriptors: 10000000 / 333333 is 30, so
-            // that interval matches 30 fps.
-            if (fps == 0 || 10000000u / iv == fps)
+            // Integer division absorbs an interval that was rounded down: 10000000 / 333333 is
+            // 30, so that interval matches 30 fps.
+            if (fps == 0 || kIntervalUnitsPerSecond / iv == fps)
                 return iv;
-        }
-        return 0;
+            // One that was rounded up divides to the rate below: 10000000 / 666667 is 14, not 15.
+            // It serves only when no other entry matches.
+            if (iv == rounded_up)
+                fallback = iv;
+        }
+        return fallback;
     }
     // Without a list the descriptor gives a range, whose shortest interval is its fastest rate.
     if (fps == 0)
         return frame.min_interval;
-    const uint32_t iv = 10000000u / fps;
-    // An fps above 10000000 divides to 0, which is rejected here as well.
-    if (iv == 0 || iv < frame.min_interval || iv > frame.max_interval)
-        return 0;
-    const uint32_t distance = iv - frame.min_interval;
-    if (frame.interval_step == 0)
-        return distance == 0 ? iv : 0;
-    // The interval must lie a whole number of steps above the minimum. With minimum and step both
-    // 333333, 15 fps gives 666666, a distance of one step, and is accepted.
-    return distance % frame.interval_step == 0 ? iv : 0;
+    // The camera may have rounded either way. An fps above 10000000 gives 0 both times, which no
+    // range offers.
+    const uint32_t iv = kIntervalUnitsPerSecond / fps;
+    if (range_has_interval(frame, iv))
+        return iv;
+    const uint32_t rounded_up = interval_rounded_up(fps);
+    return range_has_interval(frame, rounded_up) ? rounded_up : 0;
 }
 
 // Bytes the endpoint can carry per service interval. A SuperSpeed value takes precedence;
